The exit tests in the krGlobals suite accept too much. ShutdownOrder only looks for the first place where two names and the report appear, so a singleton destroyed twice would still pass. The early-destruction test never checks a neighbour registered before the removed entry. No exit test covers a list that has had to grow. Some registrations go unchecked as well. Please make these tests require the exact sequence of destroyed singletons, with the memory report after it, and cover grown lists and several early-destruction patterns, so that teardown mistakes show up.

The exit tests share one mechanism. A forked child sends its stderr to a pipe, turns on the debug echo, registers a few NamedSingleton objects and calls std::exit(0). The destructor of NamedSingleton writes "destroy " and its name, so the captured text records what the teardown does. The mechanism is sound, but the tests read only a small part of that record.

ShutdownOrder takes the position of the first "destroy second", the first "destroy first", the report title and a closing frame, and compares them with less-than. Because find returns only the first occurrence, the test says nothing about later ones. Suppose the child writes "destroy second", "destroy first" and "destroy second" again, each on its own line, and then the report. The first name is found at 0 and the second at 15, both before the report, so every comparison holds although one object is destroyed twice.

SingletonDestroyedEarlyIsSkippedAtExit does look for a repeated "destroy early", and it requires "destroy late" somewhere. However, the entry destroyed by hand is the first one the child registers, so nothing the child named lies below it. A teardown that stopped at a cleared slot would still print "destroy late" first and pass. An entry registered before the removed one is needed to see whether the walk continues past the gap.

The third gap is growth. SingletonListRoomDoublesWhenOneSlotIsLeft checks the reported room as it goes to 64 and then 256, but not whether the entries survive the move to larger storage. The exit tests register two objects each and never look at the room. An entry lost or reordered while the list grows would therefore go unnoticed by these tests.

I want to turn the captured text into a list of names and compare the whole list. DestroyedNames does this with a small regular expression, and the file already includes the regex header. ExpectDestroyed then requires a normal exit with status 0, exactly the expected names in order, a report title, and no destroyed name after that title. For the doubled example above, the list is second, first, second, which differs from the expected second, first, so the test fails and prints both lists.

The alternative is to add more find calls to each test, as the early test does for its one name. That works for one name, but it becomes unreadable for seventy, and each new case would have to repeat the same position arithmetic. One comparison of two vectors covers missing, repeated, extra and misplaced names together.

Some of the present assertions follow from the new comparison, so I do not keep them beside it. The presence of both names, their relative order, the absence of a second "destroy early" and the presence of "destroy late" are all implied by list equality. That the names come before the report is implied by finding none after it. ShutdownOrder keeps its own check that the report title comes before the closing frame, because ExpectDestroyed does not look at the frame. It also gains the exit-status check that the early test has today.

The child setup is the same in both tests, so it moves into RunToExit, which redirects stderr, enables the echo, runs a body and calls std::exit(0). It has to stay std::exit, because _exit would skip the teardown under test. RunInForkedChild itself ends with _exit(0) when its function returns, so the explicit call inside the helper is essential, and the comment explaining it moves along with it.

Registration also needs checking. AddSingleton answers false when the list cannot take an object, and the children ignore that answer today. AddNamed makes the child leave with status 4 in that case, so a refused registration is reported as a wrong status and not only as a missing name. The loop that fills the list to 30 in the room test ignores the answer too. If the count stopped advancing, that loop would never end, so it gets the same ASSERT_TRUE that the loop to 200 already uses.

NamedSingleton keeps only a pointer to its name, which suits literals. Seventy generated names are not literals, and a function-local static container for them would be a poor home: the core globals register their exit handler before ordinary static construction, so such a container would be destroyed before the singletons are. Storing a std::string in the object removes the lifetime question. The literals still convert, and the destructor's concatenation works with a string member as it stands.

The grown-list test uses 70 entries for a reason. When the suite runs in one process, the child may inherit the 200 entries left by the room test, with room for 256. When the test runs alone, the list starts nearly empty. By the doubling rule, 70 more entries cross a doubling in both situations. The child also compares the room before and after and leaves with status 5 if it has not grown, so the test cannot quietly stop covering growth. The expected result is n69 down to n0.

For early destruction, the existing test now registers "before", "early" and "late" and destroys the middle one by hand. The expected list is early, late, before: the first name comes from KR_DELETE and the other two from exit in reverse order. A second case registers a new object after the early destruction and expects early, after, before. I place the cleared entry between the other two so that the expectation does not depend on whether the list fills a cleared slot again, which krGlobals.h does not say.

A third case destroys all three of its entries by hand in the order one, three, two. Exit then has no named entry left to visit, and the list must be exactly those three names. This covers clearing slots out of registration order, and the report must still follow.

The inherited PlainSingleton objects do not disturb any of this, because they write nothing when they are destroyed. The one assumption about the output is that the memory report contains no text of the form "destroy " followed by a word. That is probably safe for a table of categories and figures. Everything that registers or destroys named objects runs in a child, so the list in the test process keeps the count that the room test relies on.

@@ -3,7 +3,9 @@
  * are built, and process exit destroys the registered singletons and prints a memory report in a
  * fixed order. Cases that need a real exit or a fresh start run in another process, either a
  * forked child whose stderr is captured or a re-executed copy of this binary, and are judged by
- * the text or files it leaves. The other tests share the one krGlobals instance of this process.
+ * the text or files it leaves. The exit tests compare the whole sequence of destroyed names, so a
+ * missing, repeated or misplaced one fails. The other tests share the one krGlobals instance of
+ * this process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Core/krClock.h"
 #include "Core/krGlobals.h"
@@ -41,7 +44,7 @@
 
 class NamedSingleton : public krSingleton {
  public:
-  explicit NamedSingleton(const char* name) : m_name(name) {}
+  explicit NamedSingleton(const std::string& name) : m_name(name) {}
   ~NamedSingleton() override {
     std::string line = std::string("destroy ") + m_name + "\n";
     // The forked tests echo debug output to stderr, so the position of each name in the captured
@@ -50,12 +53,52 @@
   }
 
  private:
-  // Not copied, so the text must outlive the object. The tests pass literals, which are still
-  // valid during exit.
-  const char* m_name;
+  // A copy, so a generated name is still valid when the object is destroyed during exit.
+  std::string m_name;
 };
 
 class PlainSingleton : public krSingleton {};
+
+// Runs body in a forked child that then leaves through exit(); the result holds its debug output.
+template <class Fn>
+ForkChildResult RunToExit(Fn body) {
+  return RunInForkedChild([&body](int fd) {
+    dup2(fd, STDERR_FILENO);
+    plWin32::SetDebugOutputEcho(true);
+    body();
+    // exit() runs the exit-time teardown that prints the lines the tests look for; _exit() would
+    // skip it.
+    std::exit(0);
+  });
+}
+
+// Registers a named singleton in a child. One that the list refuses would never be destroyed at
+// exit, so the child ends there with a status of its own.
+NamedSingleton* AddNamed(const std::string& name) {
+  NamedSingleton* object = KR_NEW(krMEMCAT_DEFAULT, NamedSingleton, name);
+  if (!object || !krGlobals::Instance()->AddSingleton(object)) _exit(4);
+  return object;
+}
+
+// The names of the destroyed singletons, in the order in which the text mentions them.
+std::vector<std::string> DestroyedNames(const std::string& output) {
+  std::vector<std::string> names;
+  std::regex line("destroy (\\w+)");
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
+    names.push_back((*it)[1].str());
+  return names;
+}
+
+// Judges a child of RunToExit: a clean end, exactly these names destroyed in this order, and the
+// memory report after the last of them.
+void ExpectDestroyed(const ForkChildResult& r, const std::vector<std::string>& names) {
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_EQ(DestroyedNames(r.output), names);
+  size_t report = r.output.find("* MEMORY REPORT       *");
+  ASSERT_NE(report, std::string::npos) << r.output;
+  EXPECT_TRUE(DestroyedNames(r.output.substr(report)).empty()) << r.output;
+}
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -93,7 +136,7 @@
   // A count already past 30 would skip the filling loop, and the room of 32 could no longer be
   // checked.
   ASSERT_LT(g->GetSingletonCount(), 30u);
-  while (g->GetSingletonCount() < 30) g->AddSingleton(KR_NEW(krMEMCAT_DEFAULT, PlainSingleton));
+  while (g->GetSingletonCount() < 30) ASSERT_TRUE(g->AddSingleton(KR_NEW(krMEMCAT_DEFAULT, PlainSingleton)));
   EXPECT_EQ(g->GetSingletonRoom(), 32u);
   EXPECT_TRUE(g->AddSingleton(KR_NEW(krMEMCAT_DEFAULT, PlainSingleton)));
   // The 31st entry leaves one of 32 slots free, which doubles the room to 64. Growing the same way
@@ -105,18 +148,11 @@
 
 // At exit: the singletons last registered first, then the memory report.
 TEST(krGlobals, ShutdownOrder) {
-  ForkChildResult r = RunInForkedChild([](int fd) {
-    dup2(fd, STDERR_FILENO);
-    plWin32::SetDebugOutputEcho(true);
-    krGlobals::Instance()->AddSingleton(KR_NEW(krMEMCAT_DEFAULT, NamedSingleton, "first"));
-    krGlobals::Instance()->AddSingleton(KR_NEW(krMEMCAT_DEFAULT, NamedSingleton, "second"));
-    // exit() runs the exit-time teardown that prints the lines looked for below; _exit() would
-    // skip it.
-    std::exit(0);
-  });
-  ASSERT_TRUE(WIFEXITED(r.status));
-  size_t second = r.output.find("destroy second");
-  size_t first = r.output.find("destroy first");
+  ForkChildResult r = RunToExit([] {
+    AddNamed("first");
+    AddNamed("second");
+  });
+  ExpectDestroyed(r, {"second", "first"});
   size_t report = r.output.find("* MEMORY REPORT       *");
   size_t frame = r.output.find("* MEMORY : OK         *");
   // Either closing frame will do, because this test is about order and not about whether memory
@@ -124,12 +160,8 @@
   if (frame == std::string::npos) frame = r.output.find("! MEMORY : ERROR      !");
   // npos is the largest size_t, so a missing text could pass a less-than check; presence is
   // asserted first.
-  ASSERT_NE(second, std::string::npos) << r.output;
-  ASSERT_NE(first, std::string::npos);
   ASSERT_NE(report, std::string::npos);
   ASSERT_NE(frame, std::string::npos);
-  EXPECT_LT(second, first);
-  EXPECT_LT(first, report);
   EXPECT_LT(report, frame);
 }
 
@@ -180,21 +212,53 @@
 }
 
 TEST(krGlobals, SingletonDestroyedEarlyIsSkippedAtExit) {
-  ForkChildResult r = RunInForkedChild([](int fd) {
-    dup2(fd, STDERR_FILENO);
-    plWin32::SetDebugOutputEcho(true);
-    NamedSingleton* early = KR_NEW(krMEMCAT_DEFAULT, NamedSingleton, "early");
-    krGlobals::Instance()->AddSingleton(early);
-    krGlobals::Instance()->AddSingleton(KR_NEW(krMEMCAT_DEFAULT, NamedSingleton, "late"));
+  ForkChildResult r = RunToExit([] {
+    // Lies below the cleared slot, so exit reaches it only by going on past the gap.
+    AddNamed("before");
+    NamedSingleton* early = AddNamed("early");
+    AddNamed("late");
     // Prints the one expected line. If exit visited this entry again, a second line or a bad exit
     // status would show it.
     KR_DELETE(early);
-    std::exit(0);
-  });
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
-  EXPECT_EQ(WEXITSTATUS(r.status), 0);
-  size_t early = r.output.find("destroy early");
-  ASSERT_NE(early, std::string::npos);
-  EXPECT_EQ(r.output.find("destroy early", early + 1), std::string::npos);
-  EXPECT_NE(r.output.find("destroy late"), std::string::npos);
-}
+  });
+  ExpectDestroyed(r, {"early", "late", "before"});
+}
+
+// An object registered after an early destruction is still destroyed before the older ones.
+TEST(krGlobals, SingletonAddedAfterEarlyDestructionKeepsItsTurn) {
+  ForkChildResult r = RunToExit([] {
+    AddNamed("before");
+    KR_DELETE(AddNamed("early"));
+    AddNamed("after");
+  });
+  ExpectDestroyed(r, {"early", "after", "before"});
+}
+
+// Slots may be cleared in any order; exit then has no named entry left to visit.
+TEST(krGlobals, SingletonsAllDestroyedEarlyAreSkippedAtExit) {
+  ForkChildResult r = RunToExit([] {
+    NamedSingleton* one = AddNamed("one");
+    NamedSingleton* two = AddNamed("two");
+    NamedSingleton* three = AddNamed("three");
+    KR_DELETE(one);
+    KR_DELETE(three);
+    KR_DELETE(two);
+  });
+  ExpectDestroyed(r, {"one", "three", "two"});
+}
+
+// Growing the list keeps its entries and their order.
+TEST(krGlobals, ShutdownOrderHoldsAfterTheListGrows) {
+  // Enough to pass a doubling both from a nearly empty list and from the 200 entries that the
+  // room test leaves in this process.
+  constexpr int kCount = 70;
+  ForkChildResult r = RunToExit([] {
+    u32 room = krGlobals::Instance()->GetSingletonRoom();
+    for (int i = 0; i < kCount; ++i) AddNamed("n" + std::to_string(i));
+    // Without growth this test would check nothing new.
+    if (krGlobals::Instance()->GetSingletonRoom() <= room) _exit(5);
+  });
+  std::vector<std::string> expected;
+  for (int i = kCount; i > 0; --i) expected.push_back("n" + std::to_string(i - 1));
+  ExpectDestroyed(r, expected);
+}
